The sharing dialog's three picture buttons answer to the mouse only. They cannot take the keyboard focus, so someone working without a mouse can reach the check box and OK but cannot share at all. Let Tab reach the picture buttons, let Space, Return or Enter do what a click on the focused one does, and show which of them has the focus. Holding a key down must not trigger a button repeatedly. Mouse use stays as it is, and the dialog still opens with the focus on the don't-show-again check box.

ShareImageButton is a QLabel that imitates a button. Its constructor sets a pointing-hand cursor and mouse tracking, but no focus policy. A QLabel showing a pixmap has Qt::NoFocus by default, so Tab skips it and no key press is ever delivered to it. The file's opening comment says the same from the other side, because it describes clicked as emitted only for a left press released inside the widget. The check box and btnOK are ordinary Qt controls and do take the focus, so sharing is the one thing in this dialog that needs a mouse.

Three things are missing: a way to focus the button, keys that activate it, and a visible sign of the focus. The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the picture and leave a dotted frame behind, and that would change how the dialog looks to people who use the mouse. With TabFocus, a click leaves the focus where it was.

The usual way to handle keys would be to override keyPressEvent, focusInEvent and focusOutEvent, but these have to be declared in the class, and the header stays as it is. A QShortcut owned by the button and using Qt::WidgetShortcut does the same job from the constructor, because it fires only while that very widget has the focus. Each shortcut's activated signal connects straight to clicked, so a key press reaches whatever is connected to clicked, and the dialog's slots need no second route.

The keys are Space, Return and the keypad's Enter. Return matters because a QDialog normally passes it to its default push button, which here is probably btnOK. Without a shortcut for it, pressing Return on a focused picture would probably close the dialog instead of sharing. The shortcut is matched before the key reaches the dialog, so the focused picture gets it. When the focus is on the check box or on btnOK, these shortcuts do not apply and the keys act as before.

QShortcut repeats by default while a key is held. Each clicked signal probably ends in a page being opened through UrlOpener, so holding Space for a second could open a whole row of browser tabs. I therefore turn auto-repeat off on each shortcut, and one key press gives one clicked signal.

For the focus sign, showImage is the right place, because it already decides which pixmap the label displays. When hasFocus() is true, it now shows a copy of the current picture with a dotted white frame. QPixmap is implicitly shared and detaches when a painter opens on it, so the shared entries in pictures_ stay clean. The check on the index keeps its meaning, and an index outside the list still leaves the current pixmap alone.

The picture must also be redrawn when the focus arrives or leaves, and QApplication::focusChanged reports both once hasFocus() already gives the new answer. There is one trap here. If a focused button is destroyed, the QWidget destructor gives up the focus, and the signal can arrive when the members of ShareImageButton are already gone. By then the object's dynamic type is no longer ShareImageButton, so a qobject_cast on the changed widget fails and showImage is not called. The pointer is compared with this before the cast, so no unrelated widget is ever dereferenced.

Making the pictures focusable has a side effect on the dialog. They come earlier in the focus chain than chbNoShowAgain, so the first of them would receive the focus when the dialog opens, and a quick Return would open a web page instead of confirming. Today the check box is probably the first widget able to take the focus. Calling setFocus on it in the constructor keeps that starting point, and Shift+Tab from there leads back to the pictures.

Take a user who tabs through the dialog and presses Space at a picture. Under the present lines Tab never stops at a picture, so Space goes to the check box or to btnOK and clicked is emitted zero times. Under the new lines the picture has the focus and clicked is emitted once. For the 149 by 32 picture, adjusted(3, 3, -4, -4) makes drawRect put its outline at columns 3 and 145 and at rows 3 and 28, which is three pixels inside every edge. Without the focus, showImage passes on the same list entry as today.

A test should show the dialog, check that chbNoShowAgain has the focus, then focus a picture button and send Space, Return and Enter, expecting one clicked signal for each key. It should also send an auto-repeated press and expect none, and compare the label's pixmap before, during and after focus. A mouse click should leave the focus on the check box. Deleting a dialog while a picture has the focus deserves a case too, preferably under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size sharing dialog with three picture buttons, a don't-show-again check
  * box and an OK button. Each ShareImageButton switches among pictures drawn by buttonPictures as
- * the mouse presses, moves, releases and leaves, and emits clicked only for a left press released
- * inside it. All three buttons share one list of nine pictures, three looks per site, and each
+ * the mouse presses, moves, releases and leaves, and emits clicked for a left press released inside
+ * it and, while it has the keyboard focus, for Space, Return and Enter. Tab brings the focus, a
+ * mouse click does not, and a dotted line in the picture shows it.
+ * All three buttons share one list of nine pictures, three looks per site, and each
  * button is given the index of its site's first look. Each button's clicked signal goes to its own
  * click slot, and share opens the address WebQueries::shareUrl builds from the base address, the
  * product number and the button number.
@@ -13,17 +15,51 @@
 #include "platform/base/Services.h"
 #include "slideshow/project/Language.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The picture with a dotted white line three pixels inside its edges, the sign of the keyboard
+// focus. The caller's pixmap stays as it is: painting detaches the copy.
+QPixmap withFocusFrame(QPixmap picture) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    // drawRect's outline reaches one pixel beyond the rectangle on the right and at the bottom.
+    painter.drawRect(picture.rect().adjusted(3, 3, -4, -4));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 ShareImageButton::ShareImageButton(const QList<QPixmap>& images, int normal, QWidget* parent)
     : QLabel(parent), pictures_(images), state_(normal) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Reached by Tab; a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys of a push button, for this widget only and only while it has the focus.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ShareImageButton::clicked);
+    }
+    // Draws or removes the focus line when the focus comes or goes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        QWidget* const changed = old == this ? old : now;
+        // A focused button being destroyed gives up the focus in QWidget's destructor, when the
+        // members here are gone; the cast fails by then.
+        if (changed == this && qobject_cast<ShareImageButton*>(changed)) showImage();
+    });
     // Same size as each drawn picture, 149 by 32 pixels.
     setFixedSize(149, 32);
     // Shows the starting look before any mouse event arrives.
@@ -34,7 +70,8 @@
     const int index = state_.current();
     // The index comes from the state object; a value outside the picture list leaves the current
     // pixmap as it is.
-    if (index >= 0 && index < pictures_.size()) setPixmap(pictures_[index]);
+    if (index < 0 || index >= pictures_.size()) return;
+    setPixmap(hasFocus() ? withFocusFrame(pictures_[index]) : pictures_[index]);
 }
 
 void ShareImageButton::mousePressEvent(QMouseEvent* event) {
@@ -117,6 +154,9 @@
     Panel1->setGeometry(2, 4, 517, 95);
     chbNoShowAgain = new QCheckBox(this);
     chbNoShowAgain->move(20, 151);
+    // The picture buttons come earlier in the tab order; without this the first of them would have
+    // the focus when the dialog opens, and Return would open a web page.
+    chbNoShowAgain->setFocus();
     btnOK = new QPushButton(this);
     btnOK->setGeometry(466, 147, 75, 25);
 
